The instance lock test learns that its forked process holds the lock by polling for a marker file. If that process cannot take the lock it exits straight away, yet the test keeps polling for thirty seconds before it fails. When the lock is taken, the test can still notice up to about ten milliseconds late, which eats into the 300 ms overlap it exists to exercise. The test should go on as soon as the lock is held and fail as soon as that process ends without it. The 300 ms look, the thirty-second limit and the existing checks should stay.

The test forks a process that takes the instance's lock file with LOCK_EX, writes an empty file named "looking", sleeps for 300 ms and exits. The parent waits with testing_support::WaitUntil until that file exists, and then calls platform::HoldOwnInstance while the lock is still taken. WaitUntil evaluates its condition, sleeps 10 ms and tries again, with a default limit of thirty seconds. The only thing it looks at here is fs::exists(looking), so it learns nothing about the child itself.

That matters most when the child fails. Suppose TakeLockFile returns -1 in the child. The child calls _exit(1) within moments and never writes the marker. The parent does not know this, so it checks for the file every 10 ms until thirty seconds have passed, and only then does ASSERT_TRUE fail. With a notice that also reports the end of the child, the same input gives false as soon as the child has exited, and the assertion fails at once.

The passing case has a smaller cost. Say the child writes the marker just after the parent has found it missing. The parent then sleeps for about 10 ms of the 300 ms during which the child holds the lock, and HoldOwnInstance meets a correspondingly shorter look. If the parent blocks on a descriptor instead, it wakes when the child reports, and nearly the whole 300 ms is left for the overlap. The passing run does not become noticeably shorter, because the child's sleep still sets its length. I could cut that sleep, but then the test would no longer show that HoldOwnInstance outlasts a look of that length. That would weaken the check, so I leave the sleep alone.

A pipe fits this well, because it reports both outcomes through one descriptor. The child writes one byte after it has the lock. If it exits first, the kernel closes its write end and the parent reads end of file. This only works if the parent has closed its own copy of the write end, otherwise the pipe never reaches end of file, so Await closes that copy before it waits. Polling with waitpid and WNOHANG beside the file check would also notice a dead child. However, it would keep the 10 ms steps, and it would reap the child before the later waitpid that reads its status.

A plain blocking read would lose the time limit. TakeLockFile is called without LOCK_NB, so a child that waits for the lock could in principle hang, and the parent would hang with it. I therefore put poll in front of the read with a timeout of 30000 ms, which matches the default limit of WaitUntil. When the child has ended without writing, poll still returns 1 because of the hang-up, and read then returns 0, so Await gives false. If pipe itself fails, both ends are set to -1. Await has to return false for that case explicitly, because poll ignores a negative descriptor and would sit out the full timeout.

On the child's side, Give returns whether the byte was written, and the child exits with 1 if it was not. A child that holds the lock but cannot say so then also ends the wait early. SIGPIPE is not a concern, because the child inherits the read end as well and keeps it open while it writes. The destructor closes whatever ends are still open in the parent. The child leaves through _exit, so the kernel closes its copies.

The marker file disappears, and with it the need for FakePrograms.h and ScratchTree.h in this test, while poll.h comes in. The chrono and thread headers stay for the child's sleep. The test still has to pin the same things: the look begins before HoldOwnInstance is called, HoldOwnInstance returns true despite it, and the child exits with 0. I also give the assertion on the wait a message, so that a failure there is read as a look that never got the lock and not as a fault of HoldOwnInstance.

@@ -2,14 +2,13 @@
 
 #include "platform/LockFiles.h"
 #include "platform/RunJournal.h"
-#include "support/FakePrograms.h"
 #include "support/ScopedVariable.h"
-#include "support/ScratchTree.h"
 #include "support/TempFolder.h"
 
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +18,37 @@
 namespace instance_lock_tests {
 
 namespace fs = std::filesystem;
+
+// Made before a fork: the child gives the notice once, and the parent wakes the moment it comes,
+// or the moment the child has ended without giving it.
+class ChildNotice {
+public:
+    ChildNotice() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ChildNotice() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    ChildNotice(const ChildNotice&) = delete;
+    ChildNotice& operator=(const ChildNotice&) = delete;
+
+    // In the child: whether the notice could be given.
+    bool Give() const { return ::write(ends_[1], "", 1) == 1; }
+    // In the parent, once: whether the notice came, within thirty seconds.
+    bool Await() {
+        if (ends_[0] < 0) return false;
+        // Only the child may hold the writing end now, so that its end is seen.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        pollfd waiting{ends_[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&waiting, 1, 30000) == 1 && ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Another start looks at every instance's lock by taking it for a moment. An instance that takes
 // its own lock in that moment waits for the look to end and holds its lock still: another start
@@ -37,16 +67,15 @@
         ::chmod(folder.c_str(), 0700);
 
     // The look, drawn out: another process holds the instance's lock file as a look does.
-    const std::string looking = runtime.path() + "looking";
+    ChildNotice taken;
     const pid_t look = ::fork();
     ASSERT_GE(look, 0);
     if (look == 0) {
-        if (platform::TakeLockFile(instances + run, LOCK_EX) < 0) ::_exit(1);
-        testing_support::WriteScratchFile(looking, "");
+        if (platform::TakeLockFile(instances + run, LOCK_EX) < 0 || !taken.Give()) ::_exit(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::_exit(0);
     }
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return fs::exists(looking); }));
+    ASSERT_TRUE(taken.Await()) << "the look did not get the lock";
     EXPECT_TRUE(platform::HoldOwnInstance(work));
     int status = 0;
     ::waitpid(look, &status, 0);
